In `RealLifeTinder_Level::Update`, the middle and half-width of the camera borders are worked out separately for X and Y, with the same arithmetic written twice inside the tilt formula. State that rule once so the axes can't drift apart, keeping the target angles unchanged.

`Update` turns the three side values into target angles for the camera pivot. For each axis it needs the middle of the two borders and the distance from that middle to a border. Today `midX` and `midY` are two copies of the same average, and the distance is another repeated expression, `std::fabs(LeftBorderCamX - midX)` and its Y twin, buried inside the `_targetVector` initialiser. The part that really differs between the axes, up pulling X down while right and left push Y in opposite directions, is hard to pick out from the repeated arithmetic. A correction to the range rule also has to be made twice.

I put the rule in a small file-local function, `RangeBetween`, that returns the middle and the reach of one axis as a `CameraRange`. `Update` then calls it once per axis, and the target formula shows only how the swipe values are applied. It belongs in this source file because nothing outside needs it, and the header stays as it is. Folding the whole target formula into one helper for both axes would fit badly, since X uses only `_upValue` and Y uses the difference of two values.

The absolute value has to stay, because it makes the direction of the tilt independent of which border is larger. I also keep the distance as left minus middle instead of rewriting it as half of right minus left. The two are equal on paper, but they could round differently, and this work should not move any angle.

With X borders -10 and 10 and `_upValue` at 1, the present lines give 0 - 1 * 10 = -10, and the new ones get middle 0 and reach 10 and give -10 as well. With Y borders 20 and -4, the middle is 8 and the distance is 12 both ways, so a full right gives 20 and a full left gives -4. A test can pin these through `TargetAngles()`, including the reversed borders and the resting case, where the target is the middle of each axis.

@@ -21,6 +21,22 @@
 #include "minigames/reallifetinder/real_life_tinder_input_manager.h"
 
 namespace GameMechBehaviours::MiniGames {
+
+namespace {
+
+// One axis of the camera pivot, in degrees: the middle of its two borders and the distance from
+// there to either of them. The borders may come in either order.
+struct CameraRange {
+    float middle;
+    float reach;
+};
+
+CameraRange RangeBetween(float left, float right) {
+    const float middle = (left + right) / 2.f;
+    return {middle, std::fabs(left - middle)};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RealLifeTinder_Level);
 
@@ -179,12 +195,12 @@
 }
 
 void RealLifeTinder_Level::Update() {
-    const float midX = (LeftBorderCamX + RightBorderCamX) / 2.f;
-    const float midY = (LeftBorderCamY + RightBorderCamY) / 2.f;
+    const CameraRange x = RangeBetween(LeftBorderCamX, RightBorderCamX);
+    const CameraRange y = RangeBetween(LeftBorderCamY, RightBorderCamY);
     // With X borders -10 and 10, a full up swipe gives 0 - 1 * 10 = -10. For Y, right adds half
     // the range and left subtracts it; with all values at 0 the target is the middle.
-    _targetVector = {midX - _upValue * std::fabs(LeftBorderCamX - midX),
-                     midY + std::fabs(LeftBorderCamY - midY) * (_rightValue - _leftValue), 0.f};
+    _targetVector = {x.middle - _upValue * x.reach,
+                     y.middle + y.reach * (_rightValue - _leftValue), 0.f};
     auto* pivot = _camera.get();
     if (!pivot) return;
     // Covers a share of the remaining gap each frame, about 0.067 at 60 frames a second, so the
